Let a changed serial port or baud rate on the settings page take effect right away. Today a new value for the axle-distance sensor is stored but not used until the station is started again, and one for the scale waits until automatic weight reading is switched on again. An operator who corrects a wrong port therefore sees no effect. A sensor that was set up, or a scale that is being polled, should move to the new settings at once. Finishing an edit without changing the value must leave the line alone, and a device reported lost should be reported back once its line opens.

The four setters setAxisDistanceComPort, setAxisDistanceBaud, setWeightComPort and setWeigthBaud check the administrator right, write the text to UserSettings and stop there. The comments in the two port setters confirm the consequence: the axle sensor's port counts when the sensor is next opened, which in this class happens in setUpDevices, and the scale's port counts at the next startWeighing. The options and the open lines can therefore disagree for a long time. This matters most when the port was wrong to begin with, because correcting it shows no result.

The means to fix this already exist. SerialLineReader::open is declared to open or reopen a port, and both AxleSensor and WeighingUnit derive from that class. startWeighing already relies on this by calling open on an existing unit with the current options. The setters only have to do the same for a device that is in use. I put the shared work into two file-local helpers, storeLineOption and reopenLine, so the class declaration stays as it is and the four setters follow one pattern.

I do not want to reopen on every call. A text field hands over its text when the edit is finished, which probably includes leaving the field without having changed anything, and closing a working line for that would risk losing bytes for no benefit. storeLineOption therefore compares the new text with UserSettings::optionText before writing and returns whether they differ. It writes in either case, as the setters do now. The comparison is textual, so "03" in place of "3" reopens the same port, which is harmless.

When to reopen differs between the two devices. For the axle sensor, the existence of m_axleSensor is enough; when it is null, the value is just stored. The scale needs a further condition: its line should be reopened only while its poll timer is active. If automatic reading is off, startWeighing opens the line with the current options when reading is switched on again, so there is no reason to touch the port earlier. The comment in startWeighing has to explain this division, because switching on is no longer the only moment at which a new port or baud is picked up.

The less obvious case is a device that is already reported lost, which is just what a wrong port produces. ReopeningPort::reset is described as forgetting a fault at a new start of the device, so open probably clears the fault without LinkRestored ever being emitted. The window would then keep naming the device as lost although its line works. reopenLine therefore reads isLinkLost before opening and returns true only if the line was lost, open succeeded and isLinkLost is now false. The setter then emits deviceRestored with the device's number.

If open fails, reopenLine returns false and nothing is announced; the reader keeps trying the port, as the declaration of open says. If the reader thread also emits LinkRestored, the window may be told twice. That should be harmless, since LostDeviceList::restored returns true only for a device that was lost before, but the window's handler still has to be checked for this.

Take an axle sensor open on port 3 at 9600 baud and an operator who enters "4". At present "4" is stored and the line stays on port 3. With the change, storeLineOption finds "3" different from "4", and reopenLine calls open(4, 9600). If the operator instead finishes the baud field with "9600" still in it, the text is written again, storeLineOption returns false and open is not called. Changing both port and baud reopens the line twice, and the second call uses both new values.

A test should pin down that a changed port moves a sensor that exists and a scale that is being polled, and that an unchanged text does not reopen either line. It should also cover a scale whose timer is stopped, where the value is stored and the line left alone. Finally, a device lost on a bad port and then given a good one should produce deviceRestored, while a second bad port should not.

@@ -36,6 +36,30 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Stores the text of a port or baud option. True when it differs from the option as it was, so
+// that an edit finished without a change does not disturb an open line.
+bool storeLineOption(const char *key, const QString &text)
+{
+    const bool changed = UserSettings::optionText(key) != text;
+    UserSettings::setValue(QString::fromLatin1(key), text);
+    return changed;
+}
+
+// Reopens a device's line with its port and baud options as they are now. True when the line was
+// lost and this brought it back: a new start may forget the fault without LinkRestored, so the
+// caller tells the device back.
+bool reopenLine(SerialLineReader &line, const char *portKey, const char *baudKey)
+{
+    const bool wasLost = line.isLinkLost();
+    const bool opened = line.open(UserSettings::optionText(portKey).toInt(),
+        UserSettings::optionText(baudKey).toInt());
+    return wasLost && opened && !line.isLinkLost();
+}
+
+} // namespace
 
 // Only stores the collaborators; nothing is opened until setUpDevices runs.
 AuxiliaryDevices::AuxiliaryDevices(QWidget *window, Ui::NoFramMain *ui,
@@ -211,8 +235,9 @@
             emit deviceRestored(LostDeviceList::Scale);
         });
     }
-    // Each call reopens the line with the options as they are now, so a changed port or baud takes
-    // effect when automatic reading is switched on again.
+    // Each call reopens the line with the options as they are now. The port and baud setters
+    // reopen it themselves only while it is polled; a change made with automatic reading off takes
+    // effect here, when it is switched on again.
     m_weighing->open(UserSettings::optionText("V1.0/WeightComPort").toInt(),
         UserSettings::optionText("V1.0/WeightBaud").toInt());
     m_weighing->timer().start(WeighingUnit::PollMs);
@@ -601,29 +626,37 @@
 {
     if (!AdminRights::allows("setAxisDistanceComPort"))
         return;
-    // Takes effect when the sensor is next opened, which in this class happens only in
-    // setUpDevices.
-    UserSettings::setValue(QStringLiteral("V1.0/AxisDistancePort"), text);
+    // A sensor set up at start-up moves to the new port at once; without one the port is only
+    // stored.
+    if (storeLineOption("V1.0/AxisDistancePort", text) && m_axleSensor
+        && reopenLine(*m_axleSensor, "V1.0/AxisDistancePort", "V1.0/AxisDistanceBaud"))
+        emit deviceRestored(LostDeviceList::AxleSensor);
 }
 
 void AuxiliaryDevices::setAxisDistanceBaud(const QString &text)
 {
     if (!AdminRights::allows("setAxisDistanceBaud"))
         return;
-    UserSettings::setValue(QStringLiteral("V1.0/AxisDistanceBaud"), text);
+    if (storeLineOption("V1.0/AxisDistanceBaud", text) && m_axleSensor
+        && reopenLine(*m_axleSensor, "V1.0/AxisDistancePort", "V1.0/AxisDistanceBaud"))
+        emit deviceRestored(LostDeviceList::AxleSensor);
 }
 
 void AuxiliaryDevices::setWeightComPort(const QString &text)
 {
     if (!AdminRights::allows("setWeightComPort"))
         return;
-    // Takes effect at the next startWeighing.
-    UserSettings::setValue(QStringLiteral("V1.0/WeightComPort"), text);
+    // A scale being polled moves to the new port at once; otherwise the next startWeighing uses it.
+    if (storeLineOption("V1.0/WeightComPort", text) && m_weighing && m_weighing->timer().isActive()
+        && reopenLine(*m_weighing, "V1.0/WeightComPort", "V1.0/WeightBaud"))
+        emit deviceRestored(LostDeviceList::Scale);
 }
 
 void AuxiliaryDevices::setWeigthBaud(const QString &text)
 {
     if (!AdminRights::allows("setWeigthBaud"))
         return;
-    UserSettings::setValue(QStringLiteral("V1.0/WeightBaud"), text);
-}
+    if (storeLineOption("V1.0/WeightBaud", text) && m_weighing && m_weighing->timer().isActive()
+        && reopenLine(*m_weighing, "V1.0/WeightComPort", "V1.0/WeightBaud"))
+        emit deviceRestored(LostDeviceList::Scale);
+}
